When a save merges repeated lines and then does not go through, the window is left with the merged lines instead of the ones the user captured: their units, quantities and serial positions are gone. A merged total above the article's maximum is worse, because its quantity falls to 0 and the save carries on. A save that is not written should leave the lines and serials as captured, with a signalled line still pointing at the right row. A merged total over the maximum should stop the save with a message. An error while merging should also be reported and make the save return false.

The merge runs at the start of grabe, before revise_documento and well before escriba. consolide works directly on the capture: it renumbers the rows of m_doc.seriales in place, then calls elimine_lineas and stores the merged lines. If revise_documento then refuses, or escriba gives false, grabe simply returns false and nothing puts the captured lines back. The user asked for a save, was told no, and is left with a different document from the one typed.

The loss is real because a merged line is rewritten in base units. Take item 1 with 2 boxes of 12 at 120 and item 2 with 6 units at 11, same article and warehouse. Today, after a refusal, the window holds one line with quantity 30, factor 1 and cost 10.2. If the refusal is about stock, the natural correction is to lower one of the two lines, and neither exists any more. With the new lines, the same refusal leaves 2 boxes at 120 and 6 units at 11.

The second problem sits inside consolide. It calls m_reglas.paso_cantidad on the merged line and ignores the result. That function returns false when the "PROHIBIR" setting refuses a quantity above the maximum, and it also sets the quantity back to 0. Suppose the check allows at most 100 and two lines of 60 are captured. Each passes when typed, but the merged line asks for 120, comes back with 0, and recalcule then works out its amounts from that 0. Whether a later check catches the zero depends on the document kind, so I do not want to rely on it.

Both problems come from the same fault: the merge belongs to the save, but its effects outlive a save that fails. So I treat them together. The captured state is kept until the document is written, and a merge that cannot be completed stops the save.

For the first part I take a copy of the lines, the serials and contador_lineas just before consolide, in a small local object whose destructor puts them back unless the save has released it. grabe has many early returns between the merge and the write, and calls in between may also throw. A destructor covers all of those exits, whereas a restore call at each return would be easy to forget when someone adds another check. The release comes immediately after escriba succeeds, so nothing that happens to the posting, the copies or the print can bring the old lines back over a written document.

Another option is to merge later, after the review. I reject it because the review and the write should both see the final lines, and the merged total is what needs checking. Merging into a separate list that only the write uses would mean changing what the virtual steps read, which reaches into every document kind. Copying first and restoring on failure leaves those steps alone.

The copy is taken only when the merge is switched on, so other saves do no extra work. On the way back, the destructor compares the current line count with the copied one and does nothing when they match, because a merge always leaves fewer lines. That also means a save without repeated lines behaves as it does now, including any adjustment that a document kind probably makes to its lines during its own review. When lines were merged, such an adjustment goes away with them. That is acceptable, because the next save starts from the same captured lines and goes through the same steps.

fila_senalada needs care. A refused check may leave it holding a row of the merged list, and that number means something else once the captured lines return. With items 1, 2, 3 and 4, where 3 merges into 1, the merged rows are items 1, 2 and 4. A refusal of item 4 points at row 2, which in the captured list is item 3. So I read the item of the signalled line before the lines are replaced and look for that item among the captured ones, which gives row 3. A merged line keeps the item of the first captured line that went into it, so a refusal of a merged line lands on that first line.

Inside consolide I make the serials a local copy, renumber and fit that copy, and store it together with the lines at the end. Until then the capture is untouched. When the maximum is refused halfway through the loop, there is nothing to undo: the count still matches, and fila_senalada can point straight at a captured row. I look that row up in m_doc.lineas() and not in the sorted local list, since the stored order may differ from the item order.

consolide returns void and is virtual, so it cannot report a refusal through its result without changing its declaration and its overrides. It throws an AppError instead, and grabe runs it under FbConnection::guarded, which reports the text and gives false. The message names the article and the merged total. In the example it says that the repeated lines add up to 120, and the user needs that number because each captured line of 60 looks acceptable alone. The maximum check probably shows a text of its own first, but that one cannot explain that two lines were added together.

Running the merge under guarded has one effect a caller can notice. A database error raised while merging is now reported there and grabe returns false, where before it left grabe as an exception. The callers I know of already use the boolean result, for instance the import returns early when grabe gives false, so this fits them.

The restore also runs under guarded. It deletes and appends lines through the capture, which may throw, and an exception leaving a destructor during unwinding would end the program. An error there is reported and the original failure continues on its way. The lines come back with the document id they had when captured, and the serials likewise. That is harmless: the header keeps its id, and the next save stamps the serials with m_id again, as the loop just before escriba shows. The same should hold for the lines, though I still have to confirm it.

A test should capture two repeated lines with different units, force a refusal in revise_documento, and check that both lines come back with their own quantity, factor and cost, and that the serials have their original item and position. A second test should make the write itself fail and expect the same. A third should set the maximum to be prohibited, capture 60 and 60, and expect grabe to give false, one reported message with 120 in it and two lines of 60 still held.

Two more cases are worth pinning down. One is fila_senalada with a merge earlier in the list than the refused line, as in the example with four items. The other is the successful path: after a save with merged lines, the written document has the merged line and the capture moves to the next document with no old lines in it, which shows that the release happens in time.

@@ -40,6 +40,62 @@
         if (fila.contains(k)) propios.insert(k, fila.value(k));
     c.insert(tabla, propios);
 }
+
+// Row of the line with that item number, -1 when there is none.
+int fila_de_item(const QList<QVariantMap> &lineas, const QString &columna_item, int item)
+{
+    for (int i = 0; i < lineas.size(); ++i)
+        if (lineas[i].value(columna_item).toInt() == item) return i;
+    return -1;
+}
+
+// The lines and serials as the user captured them, kept while a save works on the merged ones.
+// Unless the save lets them go with suelte, the destructor puts them back, however grabe ends.
+struct LineasCapturadas
+{
+    TCapturaDocumento &doc;
+    const QString columna_item;
+    QList<QVariantMap> lineas, seriales;
+    int contador = 0;
+    bool tomadas = false;
+
+    LineasCapturadas(TCapturaDocumento &documento, const QString &item) : doc(documento), columna_item(item) {}
+    ~LineasCapturadas()
+    {
+        // An error here is reported and goes no further: a destructor must not throw.
+        if (tomadas) FbConnection::guarded([this] { devuelva(); });
+    }
+
+    void tome()
+    {
+        lineas = doc.lineas();
+        seriales = doc.seriales;
+        contador = doc.contador_lineas;
+        tomadas = true;
+    }
+    void suelte() { tomadas = false; }
+
+private:
+    void devuelva()
+    {
+        // A merge always leaves fewer lines; with as many as before there is nothing to undo.
+        if (doc.num_lineas() == lineas.size()) return;
+        const int fila = fila_capturada();
+        doc.elimine_lineas();
+        for (const QVariantMap &l : std::as_const(lineas)) doc.agregue_linea(l);
+        doc.seriales = seriales;
+        doc.contador_lineas = contador;
+        doc.fila_senalada = fila;
+    }
+    // The line a refusal points at, as a row of the captured lines. With items 1, 2, 3 and 4 and
+    // item 3 merged into 1, item 4 is row 2 of the merged lines and row 3 of the captured ones.
+    int fila_capturada() const
+    {
+        const int fila = doc.fila_senalada;
+        if (fila < 0 || fila >= doc.num_lineas()) return fila;
+        return fila_de_item(lineas, columna_item, doc.linea(fila).value(columna_item).toInt());
+    }
+};
 } // namespace
 
 TGrabacionDocumento::TGrabacionDocumento(TCapturaDocumento &documento, TLineasDocumento &reglas, Variante variante)
@@ -88,7 +144,8 @@
 
 // Folds lines with the same clave_linea into the one with the lowest item number. The pass over
 // the lines only gathers totals; after it the serials are moved, then each merged line gets its
-// base-unit quantity and average cost, and at last the document's lines are replaced.
+// base-unit quantity and average cost, and at last the document's lines and serials are replaced.
+// All of it is worked out on copies, so a merge refused halfway leaves the document as captured.
 void TGrabacionDocumento::consolide()
 {
     const ColumnasLinea &col = m_reglas.col;
@@ -131,13 +188,14 @@
     if (destino.isEmpty()) return;
 
     // Serials of a removed line follow it into the kept one, after the kept line's own.
+    QList<QVariantMap> seriales = m_doc.seriales;
     QHash<int, int> ultimo;
     // The highest position in each kept line must be known before a serial moves. A kept line with
     // positions 1 to 3 gives the incoming serials 4, 5 and so on; one with none starts them at 1.
-    for (const QVariantMap &s : m_doc.seriales)
+    for (const QVariantMap &s : std::as_const(seriales))
         if (!destino.contains(s.value(kSedoItem).toInt()))
             ultimo[s.value(kSedoItem).toInt()] = std::max(ultimo.value(s.value(kSedoItem).toInt()), s.value(kSedoCons).toInt());
-    for (QVariantMap &s : m_doc.seriales) {
+    for (QVariantMap &s : seriales) {
         const int item = s.value(kSedoItem).toInt();
         if (!destino.contains(item)) continue;
         const int nuevo = destino.value(item);
@@ -166,11 +224,18 @@
             l.insert(col.costo, TfdmArt::fijo4(w.valor / w.cant));
             l.insert(col.costo_niif, TfdmArt::fijo4(w.valor_niif / w.cant));
         }
-        m_reglas.paso_cantidad(l, fecha, a.value(2).toString() != QLatin1String("N"));
+        // Lines that pass the maximum one by one may exceed it together. The refused quantity is
+        // already back at 0 in the line, so the merge stops here and grabe reports the total.
+        if (!m_reglas.paso_cantidad(l, fecha, a.value(2).toString() != QLatin1String("N"))) {
+            m_doc.fila_senalada = fila_de_item(m_doc.lineas(), col.item, l.value(col.item).toInt());
+            throw AppError(QStringLiteral("Las líneas repetidas del artículo %1 suman %2 y superan la cantidad máxima "
+                                          "permitida. El documento no se grabó.")
+                               .arg(articulo, QString::number(w.cant, 'g', 15)));
+        }
         // Serials are fitted to the merged quantity only now, when those of the removed lines
         // already carry the kept line's item.
         if (a.value(0).toString() == QLatin1String("S"))
-            TLineasDocumento::ajuste_seriales(m_doc.seriales, m_var.tipo, 0, l.value(col.item).toInt(), articulo,
+            TLineasDocumento::ajuste_seriales(seriales, m_var.tipo, 0, l.value(col.item).toInt(), articulo,
                                               txt(l, col.bodega), l.value(col.cantidad).toDouble(), 1.0,
                                               documento().seriales_entran);
         m_reglas.recalcule(l, documento().importes, imptos);
@@ -178,6 +243,7 @@
     // The kept lines in item order take the places of the lines held.
     m_doc.elimine_lineas();
     for (const QVariantMap &l : std::as_const(quedan)) m_doc.agregue_linea(l);
+    m_doc.seriales = seriales;
 }
 
 // Quantities are added per article and warehouse before they are checked, since lines that draw on
@@ -463,8 +529,13 @@
         return false;
     }
     const QStringList &k = m_var.clave_consolidar;
-    if (m_var.consolidar_siempre || (k.size() == 3 && fdm->configuracion(k[0], k[1], k[2]) == QLatin1String("SI")))
-        consolide();
+    // The merge belongs to the save: while the document is not written, every way out of here
+    // gives the user back the lines and serials as captured.
+    LineasCapturadas captura(m_doc, m_reglas.col.item);
+    if (m_var.consolidar_siempre || (k.size() == 3 && fdm->configuracion(k[0], k[1], k[2]) == QLatin1String("SI"))) {
+        captura.tome();
+        if (!FbConnection::guarded([&] { consolide(); })) return false;
+    }
     if (!revise_documento()) return false;
 
     m_prefijo = m_doc.valor(d.prefijo()).toString();
@@ -502,6 +573,7 @@
     for (QVariantMap &s : m_doc.seriales) s.insert(kSedoIdDoc, m_id);
     m_doc.revalidar = true;
     if (!escriba()) return false;
+    captura.suelte(); // written: the merged lines are the document's
     m_doc.revalidar = false;
     hecho("grabacion");
 
